findPasses does not list the passes that its span calls for. A satellite that climbs above the horizon and drops back between two points of the 30-second grid is missed. A pass is also lost when it sets more than about two hours after the end of the span, or when the elements stop giving a position while the satellite is up. In the other direction, a rise shortly after the end is still listed. Short passes, passes that set up to a day after the span and passes cut off by failing elements should be listed, and passes that rise after the span should not.

findPasses steps through the span on a 30-second grid, and it calls passes.push_back in one place: where a satellite that was above the horizon at one sample is at or below it at the next. A pass is therefore listed only if a grid point falls inside it and a later grid point shows it finished. The missing passes each fail one of these two conditions.

The first loss is the short pass. A rise is noticed only through s.altitude > 0 at a grid point. Take a low pass that rises 5 s after a grid point and sets 25 s after it. The samples at 0 s and 30 s are both below the horizon, so inPass never becomes true and nothing is recorded, although the satellite is up for 20 s.

The second loss is the long pass. The loop runs for 240 more steps after the span, which is two hours. That suits a low orbit, but a satellite on a half-day orbit can stay up for many hours. Suppose one rises an hour before the end of a three-day span and stays up for six hours. It sets five hours after the end, the loop finishes about two hours after the end with inPass still true, and the pass is dropped.

The third loss comes from the failure check. A sample that is not ok breaks out of the loop at once, even in the middle of a pass, so the pass in cur is thrown away. Yet the defaults of Sample put a failed propagation at -HALF_PI, far below the horizon. Everything needed to close the pass at that point is already there, and the early break prevents its use.

The end of the span has the opposite fault. The value of steps is int(days / step) + 1, and a rise is accepted while i is at most steps. With days at 0.01 the span is 864 s, the quotient is 28.8 and steps is 29, so the last accepted grid point lies at 870 s. A rise at 867 s is listed although it begins after the span. The declaration of findPasses promises the half-open interval [startJd, startJd + days), so the refined rise time should decide and not the grid index.

For the short pass I considered a finer grid. It would multiply the number of propagations over the whole span and would still miss whatever fits between its own points. The altitude already shows where to look: if the middle one of three successive samples is at least as high as the one before it and higher than the one after it, a maximum lies between the outer two. Only there is a closer search worthwhile, and such maxima are rare compared with the grid points.

The golden-section search that sharpens the culmination of an ordinary pass is the right tool for that interval too. I move it into refineCulmination, with the same constants and the same stopping rule, so an ordinary pass gets the same culmination as before. For a possible short pass it starts from 60 s and needs ten rounds to come under 0.5 s. If the altitude found is positive, refineCrossing runs once on each side for the rise and the setting. In the example above this gives a rise near 5 s, a setting near 25 s and a culmination between them.

The first step needs some care, because no sample precedes startJd. I initialise beforeAltitude to -HALF_PI and beforeJd to startJd. If the satellite is already sinking at the first grid point, the search then covers just the first step, and a pass hidden inside it is found. If the altitude only falls, the search settles next to startJd with a value at or below zero, and nothing is listed.

A short pass cannot be listed twice. The new branch runs only when inPass is false and s.altitude is not positive, so none of its three samples belongs to an ordinary pass that is still open. Right after a setting, the sample before the previous one is above the horizon and the previous one is not, so the comparison with beforeAltitude fails as it should.

For the long pass I replace the 240 steps with PASS_TAIL_DAYS, set to one day. The six-hour example is then followed to its setting five hours after the span and listed with that setJd. A satellite that is still up after the extra day stays unlisted, as it does now, because I prefer not to invent a setting time for something that may never set. The price is up to 2881 further samples, and all but the first are taken only while a pass is open. For a three-day search, which is what the identification code asks for, that is about a third more work in the worst case.

For failing elements the simplest fix is to move the check to the bottom of the loop. A failed sample during a pass then enters the setting branch by its altitude of -HALF_PI. refineCrossing halves the step between the last good sample and the failed one, so setJd falls within half a second of the instant where the positions stop, or of the horizon crossing if that comes first. The loop breaks afterwards, so the search still ends at the first failed sample. A short pass just before the failure is caught by the new branch in the same way.

At the end of the span, both kinds of rise are compared with endJd after refinement. The rise at 867 s in the 864 s span now ends the search and is not listed. While no pass is open, the loop also stops once beforeJd has reached endJd, because the interval under examination then lies wholly after the span. I do not stop one step earlier, since a short pass recognised one sample late may still have begun inside the span.

Two comments need attention. The one on Sample mentions only refineCrossing, while the failed-sample altitude now also closes passes and steers refineCulmination. The one on refineCrossing speaks of a single step, but the interval beside a short culmination can reach nearly 60 s, which takes at most seven halvings. The limit of 20 rounds leaves ample room. The three assignments that record a culmination would appear a fifth time, so I put them in a small lambda, setCulmination.

A test should pin four cases. One uses a site whose position is adjusted until a pass stays up for less than 30 s between grid points, and expects one pass with riseJd before culminationJd before setJd. One uses a half-day orbit whose setting falls several hours after the span. One uses elements that fail during a pass and expects setJd close to the last valid position. The last places the end of the span a few seconds before a known rise and expects that pass to be absent, then moves the end just past the rise and expects it to be listed. Ordinary passes that rise inside the span and set soon after it should keep their present times and altitudes.

@@ -17,6 +17,10 @@
 // Earth's rotation rate for the observer's velocity, rad/s
 constexpr double EARTH_ROTATION_RAD_S = 7.29211514670698e-5;
 constexpr double JD_J2000 = 2451545.0;
+// How long findPasses follows a pass beyond the requested span to find its setting, in days. A
+// satellite on a half-day orbit can stay up for many hours; one that is still up after a whole
+// further day is taken not to set, and gets no pass.
+constexpr double PASS_TAIL_DAYS = 1.0;
 
 double wrap(double a) {
   // fmod keeps the sign of its first argument, so a negative remainder needs one more turn: -0.5
@@ -124,8 +128,9 @@
 
 namespace {
 
-// The defaults describe a failed propagation: not ok, at the nadir and unlit, so it cannot count
-// as above the horizon in refineCrossing.
+// The defaults describe a failed propagation: not ok, at the nadir and unlit. Such a sample never
+// counts as above the horizon, so a pass whose positions stop is closed like one that sets:
+// refineCrossing finds the instant where they stop, and refineCulmination turns away from it.
 struct Sample {
   bool ok = false;
   double altitude = -HALF_PI;
@@ -157,10 +162,12 @@
   return out;
 }
 
-// The instant, within a step, at which the altitude crosses zero.
+// The instant at which the altitude crosses zero, between one instant at which the satellite is not
+// above the horizon and one at which it is.
 double refineCrossing(const Sgp4Model& m, const GeodeticSite& site, double below, double above) {
   // The bounds are named by altitude and not by time: for a setting, below is the later one. A
-  // 30-second step is halved six times, to 0.47 s, before the loop stops.
+  // 30-second step is halved six times, to 0.47 s, before the loop stops. Beside the culmination of
+  // a short pass the interval can reach two steps, which takes at most seven halvings.
   for (int i = 0; i < 20 && std::fabs(above - below) * 86400.0 > 0.5; ++i) {
     const double mid = 0.5 * (below + above);
     if (sampleAt(m, site, mid).altitude > 0) above = mid;
@@ -169,71 +176,104 @@
   return 0.5 * (below + above);
 }
 
+// The instant of the greatest altitude between a and b, by golden-section search. The interval must
+// hold a single maximum; if the altitude only rises or only falls, the result lies at the higher
+// end. Two 30-second steps shrink to 0.49 s in ten rounds.
+double refineCulmination(const Sgp4Model& model, const GeodeticSite& site, double a, double b) {
+  for (int k = 0; k < 30 && (b - a) * 86400.0 > 0.5; ++k) {
+    const double m1 = b - 0.618034 * (b - a), m2 = a + 0.618034 * (b - a);
+    if (sampleAt(model, site, m1).altitude < sampleAt(model, site, m2).altitude) a = m1;
+    else b = m2;
+  }
+  return 0.5 * (a + b);
+}
+
 }  // namespace
 
 std::vector<SatellitePass> findPasses(const Sgp4Model& model, const GeodeticSite& site,
                                       double startJd, double days) {
   std::vector<SatellitePass> passes;
   const double step = 30.0 / 86400.0;
+  const double endJd = startJd + days;
+  // The last of these grid points lies past endJd, so a rise just before endJd is still bracketed.
+  // Whether a rise belongs to the span is decided by its refined instant and not by the grid.
   const int steps = int(days / step) + 1;
+  const int tailSteps = int(PASS_TAIL_DAYS / step) + 1;
   Sample prev = sampleAt(model, site, startJd);
   bool inPass = prev.ok && prev.altitude > 0;
   SatellitePass cur;
+  // Records a sample as the highest point of the current pass.
+  auto setCulmination = [&](double jd, const Sample& s) {
+    cur.maxAltitude = s.altitude;
+    cur.culminationJd = jd;
+    cur.culminationAzimuth = s.azimuth;
+  };
   if (inPass) {
     cur.riseJd = startJd;
-    cur.maxAltitude = prev.altitude;
-    cur.culminationJd = startJd;
-    cur.culminationAzimuth = prev.azimuth;
+    setCulmination(startJd, prev);
   }
   auto considerVisibility = [&](const Sample& s) {
     if (s.altitude > 10 * DEG_TO_RAD && s.sunlit && s.sunAltitude < -6 * DEG_TO_RAD) cur.visible = true;
   };
   if (inPass) considerVisibility(prev);
   double prevJd = startJd;
-  for (int i = 1; i <= steps + 240; ++i) {  // let the last pass end (up to two hours)
+  // The sample before prev. At the start there is none; the lowest altitude in its place lets a
+  // short pass inside the first step be found too.
+  double beforeJd = startJd;
+  double beforeAltitude = -HALF_PI;
+  for (int i = 1; i <= steps + tailSteps; ++i) {
+    // Past the requested span the loop runs on only to finish a pass already under way. It stops
+    // when the whole interval from beforeJd onward lies after the span, because a short pass is
+    // recognised one sample late.
+    if (!inPass && beforeJd >= endJd) break;
     const double jd = startJd + i * step;
     const Sample s = sampleAt(model, site, jd);
-    if (!s.ok) break;  // the elements no longer give a position
     if (!inPass && s.altitude > 0) {
-      // Past the requested span the loop runs on only to finish a pass already under way, so a new
-      // rise ends the search.
-      if (i > steps) break;
+      const double riseJd = refineCrossing(model, site, prevJd, jd);
+      if (riseJd >= endJd) break;
       inPass = true;
       cur = SatellitePass{};
-      cur.riseJd = refineCrossing(model, site, prevJd, jd);
-      cur.maxAltitude = s.altitude;
-      cur.culminationJd = jd;
-      cur.culminationAzimuth = s.azimuth;
+      cur.riseJd = riseJd;
+      setCulmination(jd, s);
+    } else if (!inPass && prev.altitude >= beforeAltitude && prev.altitude > s.altitude) {
+      // The altitude had a maximum between beforeJd and jd with no sample above the horizon. The
+      // satellite may still have been up between two grid points, for less than one step.
+      const double topJd = refineCulmination(model, site, beforeJd, jd);
+      const Sample top = sampleAt(model, site, topJd);
+      if (top.altitude > 0) {
+        cur = SatellitePass{};
+        cur.riseJd = refineCrossing(model, site, beforeJd, topJd);
+        if (cur.riseJd >= endJd) break;
+        cur.setJd = refineCrossing(model, site, jd, topJd);
+        setCulmination(topJd, top);
+        considerVisibility(top);
+        passes.push_back(cur);
+      }
     } else if (inPass && s.altitude <= 0) {
+      // A failed sample comes here as well, and the pass then ends where the positions stop.
       cur.setJd = refineCrossing(model, site, jd, prevJd);
-      // the highest point: golden-section search around the best grid point
-      double a = std::max(cur.riseJd, cur.culminationJd - step);
-      double b = std::min(cur.setJd, cur.culminationJd + step);
-      for (int k = 0; k < 30 && (b - a) * 86400.0 > 0.5; ++k) {
-        const double m1 = b - 0.618034 * (b - a), m2 = a + 0.618034 * (b - a);
-        if (sampleAt(model, site, m1).altitude < sampleAt(model, site, m2).altitude) a = m1;
-        else b = m2;
-      }
-      const Sample top = sampleAt(model, site, 0.5 * (a + b));
+      // the highest point lies within a step of the best grid point
+      const double a = std::max(cur.riseJd, cur.culminationJd - step);
+      const double b = std::min(cur.setJd, cur.culminationJd + step);
+      const double topJd = refineCulmination(model, site, a, b);
+      const Sample top = sampleAt(model, site, topJd);
       // The refined point replaces the grid sample only when it is higher, so the refinement
       // cannot lower the recorded maximum.
-      if (top.altitude > cur.maxAltitude) {
-        cur.maxAltitude = top.altitude;
-        cur.culminationJd = 0.5 * (a + b);
-        cur.culminationAzimuth = top.azimuth;
-      }
+      if (top.altitude > cur.maxAltitude) setCulmination(topJd, top);
       considerVisibility(top);
       passes.push_back(cur);
       inPass = false;
     } else if (inPass) {
       considerVisibility(s);
       if (s.altitude > cur.maxAltitude) {
-        cur.maxAltitude = s.altitude;
-        cur.culminationJd = jd;
-        cur.culminationAzimuth = s.azimuth;
+        setCulmination(jd, s);
       }
     }
+    if (!s.ok) break;  // the elements no longer give a position; an open pass was closed above
+    beforeJd = prevJd;
+    beforeAltitude = prev.altitude;
     prevJd = jd;
+    prev = s;
   }
   return passes;
 }
